`*OPC`, `*OPC?` and `*WAI` claim that everything before them is complete, but register writes made with `:SYSTem:REGister` may still be waiting in the USB library's buffer. A client that uses `*OPC?` to learn when its register settings have reached the instrument gets its `1` too early.

All three commands should make sure that buffered register writes have gone out before they report completion or let the line go on. If a write is lost, they should give a hardware error (-240), with no `1` and no operation complete bit. With nothing buffered and no write lost, they should behave as today.

The three synchronisation commands rest on one assumption: commands run one after the other, so by the time `*OPC`, `*OPC?` or `*WAI` runs, everything before it has finished. `OperationComplete` therefore sets its bit at once, `One` always replies `1`, and the handler for `*WAI` returns `Ok()` without doing anything.

That assumption fails for register writes. `RegisterWrite` calls `USBWriteAddress` and `USBWriteData`, which only append to the library's command stream. According to the library header, the stream is sent when it reaches 16,384 bytes, before a read, or by `USBFlushBuffer`. The comment on the return statement in `RegisterWrite` hints at this, since it says that a full buffer may have gone out. A single address and data pair normally stays in memory, so the handler has returned but the instrument has received nothing.

Take the line `:SYST:REG 5,1;*OPC?` on a healthy link with an empty buffer. Under the present lines the pair is appended, `One` sets the reply to `1`, and both writes are still buffered when the client reads that answer. With the new lines, `One` first has the buffer sent and then replies `1`. The reply is the same, but it is now true. `:SYST:REG 5,1;*OPC` changes in the same way: the operation complete bit, whose value is 1, is set after the transfer instead of before it.

The failure case matters more. Suppose the instrument is unplugged after the pair has been buffered, and the client then sends `*OPC?`. Today it gets `1`, and the loss surfaces only when some later operation tries to send the stream. With the new lines the flush fails, `USBLinkStatus` reports `ZQLUSB_LINK_WRITE_LOST`, and the command returns `kHardwareError` while leaving the reply string untouched. Claiming completion for a write that was dropped would be worse than giving no answer.

The most obvious alternative is to flush inside `RegisterWrite`. That would make the existing comments true, but every register pair would then cost its own USB transfer. The library buffers on purpose, and a client that sets many registers benefits from that. Sending at the synchronisation point keeps the batching and puts the cost where the client has asked for certainty. `USBFlushBuffer` sends nothing when no command is pending, so `*OPC?` used as a plain poll causes no extra traffic.

Reusing `LinkError` after the flush looks natural, because `RegisterFlush` already does so, but it reports any problem that `USBLinkStatus` knows about. That includes a link that is simply in its failed state and a missed earlier read. With that check, `*OPC?` would start failing on a dead link even when nothing was pending, where it answers `1` today. Neither condition leaves an earlier command unfinished, so I test only the `ZQLUSB_LINK_WRITE_LOST` bit and build the status directly with the same -240 code.

Calling `USBLinkStatus` clears the lost-write bit, so whoever reads the bit has to report it. The new helper, `CompletePending`, does that by returning the error. The opposite order has a consequence too: if `RegisterWrite` itself filled the buffer and the transfer failed, its own `LinkError` call has already reported the loss and cleared the bit. A following `*OPC?` then does not report the same loss again. I accept that, because the client has that error in its queue. A loss that no command has reported yet does reach the synchronisation command, and the detail text says only that a write to the instrument was lost, which is true in either case.

All three commands share `CompletePending`, so they cannot disagree about what complete means. For `*WAI` the gain is smaller, since later register writes join the same stream behind the earlier ones and the order is safe anyway. Still, its meaning is that the line goes on only once the earlier work is finished, so leaving it out would be inconsistent. The name `Nothing` would then be wrong for its handler, so I rename it to `WaitToContinue` and update its table row. The headers, parameter checks and query flags in the table stay the same.

The flush belongs in the run functions and not in the checks. A line is checked completely before any of it runs, so a malformed line containing `*OPC?` still sends nothing to the instrument. The comments also have to follow: the remark that the bit is set at once and the one that there is nothing to wait for both become false, and `RegisterWrite` should say when its bytes leave.

A test should send a register pair followed by each of the three commands and check that both bytes have left the buffer afterwards, with `1` as the reply to `*OPC?`. A second case should make the transfer fail and expect -240, no `1`, and the operation complete bit still clear. A third should run `*OPC?` with nothing buffered on a link that has failed but lost no write, and expect `1`, because that case guards against widening the check to every link problem.

@@ -2,7 +2,9 @@
 // the setting it makes) and what it does on the instrument. Levels, times
 // and rates are in the user's units where the client gave a scale or a
 // sample rate (:CHANnel<n>:SCALe, :TIMebase:SRATe), else in counts and
-// points.
+// points. Register writes (:SYSTem:REGister) wait in the library's buffer;
+// *OPC, *OPC? and *WAI send them before they count the commands ahead of
+// them as complete.
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,20 @@
 }
 
 // --- IEEE 488.2 common commands ---------------------------------------------
+
+// Completes the commands before this one, for *OPC, *OPC? and *WAI. They have all run by now, but
+// their register writes may still wait in the library's buffer, so it is sent here. Nothing goes
+// out when no write is pending.
+Status CompletePending() {
+    USBFlushBuffer();
+    // Only a lost write counts, unlike in LinkError: a failed link with nothing left to send, or a
+    // read that brought no data, leaves no earlier command unfinished. The call clears the bit, so
+    // the loss has to be reported here.
+    if ((USBLinkStatus() & ZQLUSB_LINK_WRITE_LOST) != 0) {
+        return Status{code::kHardwareError, "a write to the instrument was lost"};
+    }
+    return Ok();
+}
 
 Status ResetSettings(Settings &s, const Call &call) {
     // Defaulting happens inside the check. Later commands on the same line are therefore checked
@@ -61,16 +77,26 @@
     return Identity(reply);
 }
 Status OperationComplete(Machine &m, const Call &, std::string &) {
-    // Set at once, because each earlier command of the line has finished before this one runs.
-    m.EventStatus() |= esr::kOperationComplete;
-    return Ok();
-}
-Status One(Machine &, const Call &, std::string &reply) { // every command before it has completed
-    reply = "1";
-    return Ok();
-}
-Status Nothing(Machine &, const Call &, std::string &) { // commands run one after the other: nothing to wait for
-    return Ok();
+    // Set before this command returns: the earlier commands have run, and what they left in the
+    // buffer is sent first. A lost write leaves the bit as it was.
+    Status s = CompletePending();
+    if (!Failed(s)) {
+        m.EventStatus() |= esr::kOperationComplete;
+    }
+    return s;
+}
+Status One(Machine &, const Call &, std::string &reply) {
+    // The "1" says that every command before it has completed, so a lost write gives the error
+    // and no "1".
+    Status s = CompletePending();
+    if (!Failed(s)) {
+        reply = "1";
+    }
+    return s;
+}
+Status WaitToContinue(Machine &, const Call &, std::string &) {
+    // Commands run one after the other, so only buffered register writes are left to wait for.
+    return CompletePending();
 }
 Status EventStatusRead(Machine &m, const Call &, std::string &reply) {
     reply = std::to_string(m.EventStatus());
@@ -122,7 +148,8 @@
 }
 Status RegisterWrite(Machine &, const Call &call, std::string &) {
     // Address byte first, then data byte. The casts rely on RegisterParams having checked both
-    // parameters.
+    // parameters. The library only buffers the two writes: they go out when the buffer is full,
+    // ahead of a read, or with the flush command, *OPC, *OPC? or *WAI.
     USBWriteAddress(static_cast<unsigned char>(*ParseNumber(call.params[0])));
     USBWriteData(static_cast<unsigned char>(*ParseNumber(call.params[1])));
     return LinkError("the register write"); // a full buffer may have gone out
@@ -396,7 +423,7 @@
         {"*CLS", false, "", NoParams, Clear},
         {"*OPC", false, "", NoParams, OperationComplete},
         {"*OPC", true, "", NoParams, One},
-        {"*WAI", false, "", NoParams, Nothing},
+        {"*WAI", false, "", NoParams, WaitToContinue},
         {"*ESR", true, "", NoParams, EventStatusRead},
         {"*ESE", false, "<0-255>", ByteParam, EventEnableSet},
         {"*ESE", true, "", NoParams, EventEnableRead},
